The AsyncValueSubject test for concurrent yields misses real ordering faults: two streams that share the same wrong order pass. It also reads past an empty result, and its threads may not overlap. It should reliably check each thread's yield order under contention.

Four threads each yield 250 values, and the test then checks three things: `seen` holds 1001 elements, both readers agree, and the last element equals `subject.value()`. None of these compares the sequence with what the threads actually yielded. If thread 0's first two values reached both streams as 0, 2, 1, the size, the equality and normally the last element would still match. The same holds if 5 arrived twice and 6 was lost. Agreement between two streams fed by the same call says little about order.

Two smaller faults weaken the same test. The size check is an `EXPECT_EQ`, so an empty `seen` records a failure and then runs `seen.back()` on an empty vector, which is undefined behaviour. The threads also start yielding as soon as they are created, so one can finish its 250 yields before the next begins, and then there is little or no contention.

The interleaving between threads is legitimately arbitrary, so I cannot compare `seen` with one fixed sequence. Sorting it would catch losses but hide the ordering faults. What is fixed is the order within a thread, because `yield` stores and delivers each value under the subject's lock before it returns. The encoding `t * 1000 + i` already identifies the thread: `value / 1000` gives 0 for 250 and 1 for 1001. I can therefore pick out each thread's values and compare them with the exact run it yielded. With 0, 2, 1 at the start, thread 0's received values begin 2, 1 against an expected 1, 2, and the check fails.

The initial 0 also divides to 0, so it has to be left out of thread 0's values and checked separately as the first element. The size check becomes fatal, which is safe because the threads are already joined by then. A `std::latch` for four arrivals holds every thread until all of them are ready to yield. It cannot guarantee a particular interleaving, but it removes the staggered start. The existing equality and last-value checks stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -57,17 +58,32 @@
   AsyncValueSubject<int> subject(0);
   StreamReader<int> first(subject.values());
   StreamReader<int> second(subject.values());
+  std::latch start(4);  // no thread yields before all of them are running
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 1; i <= 250; ++i) subject.yield(t * 1000 + i);
     });
   }
   for (auto& thread : threads) thread.join();
   const auto seen = first.elements();
-  EXPECT_EQ(seen.size(), 1001u);
+  ASSERT_EQ(seen.size(), 1001u);
   EXPECT_EQ(seen, second.elements());
   EXPECT_EQ(seen.back(), subject.value());
+
+  // Equal streams could still share one wrong order: after the initial value, each thread's
+  // values must appear exactly as that thread yielded them.
+  EXPECT_EQ(seen.front(), 0);
+  for (int t = 0; t < 4; ++t) {
+    Values expected;
+    for (int i = 1; i <= 250; ++i) expected.push_back(t * 1000 + i);
+    Values received;
+    for (const int value : seen) {
+      if (value != 0 && value / 1000 == t) received.push_back(value);
+    }
+    EXPECT_EQ(received, expected) << "thread " << t;
+  }
 }
 
 TEST(AsyncValueSubject, SlowConsumerSeesOnlyTheNewestValuesUnderANewestPolicy) {
